CREATE FILE on the simulated card answers 9000 for control parameters that describe no proper file. An elementary file without a size (element 80) is created with zero bytes. When element 80, 82, 83, 88 or A1 is repeated, the first one silently counts. The identifiers 0000, 3FFF and FFFF, which ISO/IEC 7816-4 reserves, are accepted, and two elementary files of one DF can share a short file identifier. A faulty configuration script therefore passes here. The first three cases should answer 6A80 and a short file identifier already in use 6A89, with nothing created.

CREATE FILE reads the template 62 from the command data, parses the elements inside it and fills a CardFile from them. It already refuses some bad input: a template that does not parse, a missing descriptor or identifier, an identifier that is not two bytes long, and a size of zero bytes or more than two bytes in length all give kWrongData, which is 6A80. The weakness is in what passes between those checks.

The clearest case is the size. The code looks for element 80 and fills file.content only if size is not a null pointer and the file is not a DF. If the element is absent, the whole block is skipped, content stays empty, and nothing reports it. In CardFile the size of a transparent EF is the number of its content bytes, so the result is a file of size zero. An element 80 with an empty value is refused, yet leaving the element out altogether is accepted, which is inconsistent.

Take the data 62 07 82 01 01 83 02 C0 01, a transparent EF C001 without a size. Under the present lines descriptor and id are found, the type check passes, size is null, and file goes on to the conflict checks with no content. If C001 is free and the access rules allow it, the file is created. Reading it at offset 0 then means an offset at the end of the file, for which the status words at the top of the file give 6B00. The mistake therefore shows up later, at a command that is itself correct. With the new check the same data give 6A80 at once.

The second case is repetition. FindElement searches with std::find_if, so it returns the first element with the tag. The data 62 0D 80 01 10 80 01 20 82 01 01 83 02 C0 01 name the sizes 16 and 32, and today the file gets 16 bytes without any sign that 32 was also asked for. Which of the two was meant is unknown, so 6A80 is the honest answer. I limit this check to the five tags that CREATE FILE reads: 80, 82, 83, 88 and A1. Other elements are ignored today, and a repeated one among them changes nothing about the file, so refusing it would be needlessly strict.

The third case is the identifier. ISO/IEC 7816-4 reserves 0000, 3FFF and FFFF, and a card should not give them to a file. The present code compares the new identifier with kMasterFileId, with the children of the DF and with the DF's own identifier, but not with these three values. I treat them as wrong data, because no state of the card could make them valid. 3F00 stays out of this group: it names a file that does exist, and the existing check already answers kFileExists for it. That answer should not change.

The fourth case is the short file identifier. It is meant to name one EF within its DF, yet the code stores whatever 88 contains and compares it with nothing. Two EFs of one DF can then report the same value in their control parameters. This is a conflict with the tree and not a malformed command, so it belongs beside the identifier conflict and gets the same status, 6A89. A shortFileId of 0 means that the file has none, as CardFile documents, so any number of files may have 0.

I limit the short identifier check to elementary files on both sides. A short file identifier refers to an EF, so a DF that carries an element 88 neither blocks an EF nor is blocked by one. The comparison uses the stored byte as it is, since CardFile says that it is reported as given. I do not check how the five bits are placed in that byte, because profiles may write it in their own way, and this task is about duplicates.

These four checks matter because of how the simulator is used. A blank profile is turned into a card by a configuration script, and the simulator is the place where a script with a missing or doubled element should fail. If the simulator guesses, the script passes here and may fail on a real card, which defeats the purpose of simulating one.

As for the structure, adding the checks in place would make CreateFile, already long, longer still. The class has a fitting pattern in AddressEf, which fills its output parameters and returns an optional refusal. I move the reading of the control parameters into a private member of the same shape, called ReadParameters. CreateFile then has two clear steps: find out which file is described, and then decide whether the current DF can take it. The checks that need only the command go into the first step, and the short identifier check, which needs the DF, goes into the second.

One alternative is to make FindElement itself refuse repeated tags. Its return type has room only for a pointer or null, so a repeated 80 would look like a missing one, and a repeated 88 would be silently dropped. That would replace one silent guess with another. A separate HasRepeated, called once after parsing, keeps FindElement simple and covers the five tags together.

The order of the checks deserves care, because it decides which status a command with several faults receives. The repetition check follows directly after parsing, since descriptor and id should not be read from an ambiguous template. The reserved identifier check comes after the type check, so an unsupported file type with a reserved identifier still answers 6A81 as it does now. The size is required only once the file is known not to be a DF. For a DF a single element 80 is still ignored, and its absence is still fine.

An explicit size of zero, such as 80 01 00, remains accepted. The command then states the size, and the simulator does what it is told. What I refuse is the missing statement. An EF that gives only element 81 is refused as well, because the code has never read 81 and would have made that file empty too. Sizes of one and two bytes are read exactly as before, and so are the access rules in A1 and the zero-length form of 88.

A refusal must leave no trace. ReadParameters works only on the local CardFile, and the short identifier check returns before the access rules are consulted, just as the identifier conflict does, so nothing has been stored at that point. The scripts and tests that create files still have to be checked for an EF without element 80 or a reused short identifier. Probably there are none, since such a file would be useless to them, but a script that relied on the old leniency would now get 6A80 or 6A89.

Tests should send both example templates and expect 6A80, then select C001 and expect 6A82, which shows that nothing was created. They should try each of the three reserved identifiers, and 3F00 with its unchanged 6A89. For short identifiers, a second EF with the same nonzero value in one DF should give 6A89, while the same value in another DF, or no value at all, should be accepted. A DF without element 80 should still be created with 9000, and so should an EF with an explicit size of zero.

@@ -1,9 +1,12 @@
 // File commands of the simulated card. Status words as an ISO/IEC 7816-4 card answers them: 6A82 for a file
 // that is not there, 6B00 for an offset at or past the end, 6282 with the bytes that remain when fewer than
-// Le do, 6986 when no transparent EF is selected for a binary command.
+// Le do, 6986 when no transparent EF is selected for a binary command. CREATE FILE answers 6A80 to control
+// parameters that are incomplete or ambiguous, and 6A89 when the current DF already uses the identifier or
+// the short file identifier.
 #include "testing/cardsim/CardFileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,14 @@
 constexpr std::uint16_t kLcInconsistent = 0x6A87;
 constexpr std::uint16_t kIncompatibleStructure = 0x6981;
 constexpr std::uint16_t kNoCurrentEf = 0x6986;
+
+// Identifiers that ISO/IEC 7816-4 reserves: no file is created with them. 3F00 is not listed, since it names
+// a file that exists, and CREATE FILE answers it that way.
+constexpr std::array<std::uint16_t, 3> kReservedFileIds{0x0000, 0x3FFF, 0xFFFF};
+
+// The elements of the control parameters that CREATE FILE reads: size, descriptor, identifier, short file
+// identifier and access rules. Each may be given once.
+constexpr std::array<std::uint8_t, 5> kCreateTags{0x80, 0x82, 0x83, 0x88, 0xA1};
 
 // The selected file as identifiers below the master file; empty: the master file itself.
 struct CurrentFile {
@@ -78,6 +89,26 @@
     auto found =
         std::find_if(elements.begin(), elements.end(), [tag](const Element& e) { return e.tag == tag; });
     return found == elements.end() ? nullptr : &*found;
+}
+
+// Whether any of the tags occurs more than once among the elements.
+bool HasRepeated(const std::vector<Element>& elements, ByteSpan tags) {
+    return std::any_of(tags.begin(), tags.end(), [&elements](std::uint8_t tag) {
+        return std::count_if(elements.begin(), elements.end(),
+                             [tag](const Element& e) { return e.tag == tag; }) > 1;
+    });
+}
+
+bool IsReservedFileId(std::uint16_t id) {
+    return std::find(kReservedFileIds.begin(), kReservedFileIds.end(), id) != kReservedFileIds.end();
+}
+
+// Whether an EF of the DF already has this short file identifier. 0 means none, so it is never taken.
+bool ShortFileIdTaken(const CardFile& df, std::uint8_t shortFileId) {
+    if (shortFileId == 0) return false;
+    return std::any_of(df.children.begin(), df.children.end(), [shortFileId](const CardFile& f) {
+        return !f.IsDedicated() && f.shortFileId == shortFileId;
+    });
 }
 
 class FileSystem {
@@ -158,39 +189,16 @@
         CardFile* masterFile = MasterFile();
         if (masterFile == nullptr) return Status(kNoCurrentEf);
         if (command_.p1 != 0x00 || command_.p2 != 0x00) return Status(StatusWord::kWrongP1P2);
-        const auto outer = ParseElements(command_.data);
-        if (!outer || outer->size() != 1 || outer->front().tag != 0x62) return Status(StatusWord::kWrongData);
-        const auto fcp = ParseElements(outer->front().value);
-        if (!fcp) return Status(StatusWord::kWrongData);
-
-        const Element* descriptor = FindElement(*fcp, 0x82);
-        const Element* id = FindElement(*fcp, 0x83);
-        if (descriptor == nullptr || descriptor->value.empty() || id == nullptr || id->value.size() != 2)
-            return Status(StatusWord::kWrongData);
         CardFile file;
-        file.id = FileId(id->value);
-        file.descriptor.assign(descriptor->value.begin(), descriptor->value.end());
-        if (!file.IsDedicated() && !file.IsTransparent()) return Status(StatusWord::kFunctionNotSupported);
-        if (const Element* size = FindElement(*fcp, 0x80); size != nullptr && !file.IsDedicated()) {
-            if (size->value.empty() || size->value.size() > 2) return Status(StatusWord::kWrongData);
-            file.content.assign(size->value.size() == 1 ? size->value[0] : FileId(size->value), 0x00);
-        }
-        if (const Element* sfi = FindElement(*fcp, 0x88); sfi != nullptr) {
-            if (sfi->value.size() > 1) return Status(StatusWord::kWrongData);
-            file.shortFileId = sfi->value.empty() ? 0 : sfi->value[0];
-        }
-        if (const Element* security = FindElement(*fcp, 0xA1); security != nullptr) {
-            const auto rules = ParseElements(security->value);
-            if (!rules) return Status(StatusWord::kWrongData);
-            if (const Element* compact = FindElement(*rules, 0x8C); compact != nullptr)
-                file.accessRules.assign(compact->value.begin(), compact->value.end());
-        }
+        if (auto refused = ReadParameters(file)) return *refused;
 
         std::vector<std::uint16_t> dfPath = CurrentDfPath(*masterFile, selection_.path);
         CardFile* df = Resolve(*masterFile, dfPath);
         if (file.id == CardFiles::kMasterFileId || df->Child(file.id) != nullptr ||
             (!dfPath.empty() && dfPath.back() == file.id))
             return Status(kFileExists);
+        // A short file identifier names one EF of its DF; DFs are not addressed by it.
+        if (!file.IsDedicated() && ShortFileIdTaken(*df, file.shortFileId)) return Status(kFileExists);
         if (!Grants(card_, command_, df->accessRules,
                     file.IsDedicated() ? AccessMode::kCreateDf : AccessMode::kCreateEf))
             return Status(kSecurityStatusNotSatisfied);
@@ -237,6 +245,44 @@
         return masterFile ? &*masterFile : nullptr;
     }
 
+    // Fills in the file that the control parameters of a CREATE FILE (62 { ... }) describe, or returns the
+    // refusal when they do not parse, leave out what the file needs or name one of its elements twice.
+    // Whether the current DF can take the file is for the caller to check.
+    std::optional<ResponseApdu> ReadParameters(CardFile& file) {
+        const auto outer = ParseElements(command_.data);
+        if (!outer || outer->size() != 1 || outer->front().tag != 0x62) return Status(StatusWord::kWrongData);
+        const auto fcp = ParseElements(outer->front().value);
+        if (!fcp || HasRepeated(*fcp, kCreateTags)) return Status(StatusWord::kWrongData);
+
+        const Element* descriptor = FindElement(*fcp, 0x82);
+        const Element* id = FindElement(*fcp, 0x83);
+        if (descriptor == nullptr || descriptor->value.empty() || id == nullptr || id->value.size() != 2)
+            return Status(StatusWord::kWrongData);
+        file.id = FileId(id->value);
+        file.descriptor.assign(descriptor->value.begin(), descriptor->value.end());
+        if (!file.IsDedicated() && !file.IsTransparent()) return Status(StatusWord::kFunctionNotSupported);
+        if (IsReservedFileId(file.id)) return Status(StatusWord::kWrongData);
+
+        // An EF keeps the size it is created with, so the command has to state it; a DF has none.
+        if (!file.IsDedicated()) {
+            const Element* size = FindElement(*fcp, 0x80);
+            if (size == nullptr || size->value.empty() || size->value.size() > 2)
+                return Status(StatusWord::kWrongData);
+            file.content.assign(size->value.size() == 1 ? size->value[0] : FileId(size->value), 0x00);
+        }
+        if (const Element* sfi = FindElement(*fcp, 0x88); sfi != nullptr) {
+            if (sfi->value.size() > 1) return Status(StatusWord::kWrongData);
+            file.shortFileId = sfi->value.empty() ? 0 : sfi->value[0];
+        }
+        if (const Element* security = FindElement(*fcp, 0xA1); security != nullptr) {
+            const auto rules = ParseElements(security->value);
+            if (!rules) return Status(StatusWord::kWrongData);
+            if (const Element* compact = FindElement(*rules, 0x8C); compact != nullptr)
+                file.accessRules.assign(compact->value.begin(), compact->value.end());
+        }
+        return std::nullopt;
+    }
+
     // The transparent EF a binary command works on and its offset (P1 P2, 15 bits). Addressing by short file
     // identifier (bit 8 of P1) is not offered.
     std::optional<ResponseApdu> AddressEf(CardFile*& file, std::size_t& offset) {
